The checks made before a download should judge an install location by what is on disk, not by its name alone. Today the free-space check asks the drive or share that the package path begins with. If another volume is mounted in a folder on that path, or a junction leads to one, the wrong volume is measured: a good location is refused, or a full one accepted. The package check has a similar gap, because it accepts a package name already taken by a folder. Measure the volume that receives the package, and refuse such a name. Ordinary locations should get the answers they get now.

HasEnoughSpace passes RootOf(package_path) to GetFreeDiskBytes and compares the result with NeededBytes. RootOf only reads the text of the path, so it returns the drive or the share at its start. That is the right volume for most locations, but Windows also lets a volume be mounted in an empty folder, and a junction can lead to a folder on another drive. People who add a disk for games may well do either, and then the number compared belongs to a disk that the package never touches.

Take the location D:\Games, where D: has 2 GiB free and a second volume with 200 GiB free is mounted in D:\Games, and a download for which NeededBytes gives 5905580032. The present code asks about D:\, gets 2147483648 and returns false, although there is plenty of room. With the two volumes swapped it returns true, and the download or the unpacking then runs out of space. Under the new code the query goes to D:\Games\, so the first case returns true and the swapped one returns false.

Windows has a call for this: GetVolumePathNameW returns the mount point of the volume that holds a path, and it follows junctions. I prefer it to looking for reparse points component by component, because I would then have to interpret link targets and chains of links myself. Opening a handle and asking for its final path is another possibility, but that still leaves a path from which the volume root has to be worked out.

The install folder may not exist when space is checked, and GetVolumePathNameW treats a network path as invalid if the path does not exist. I therefore first look for the deepest folder on the way to the package that is already there. For D:\Games\ORVChina\AppPackZip1700000000.zip with no ORVChina folder yet, the search tries D:\Games\ORVChina\, then D:\Games\, and stops there. Each step shortens the path, and the search ends at the root that RootOf gave, so the loop always terminates. A file standing where a folder is expected does not count as a folder, and the search goes on to its parent.

The fallbacks have to keep today's answers. When RootOf returns an empty string, as it does for a relative path, that empty string still goes to GetFreeDiskBytes, and the existing expectation that relative\x.zip has too little space holds. For a drive that does not exist, the search ends at the drive root. If GetVolumePathNameW fails there, the same root is queried as now, and the query fails as before. On a plain drive the call returns the drive root, so the figure is the same one. One thing still has to be checked: GetFreeDiskBytes is documented for a drive root or a share root, and it will now also receive a folder such as D:\Games\. It probably hands the string straight to the system, which accepts a folder.

MakeInstallFolders has a smaller gap of the same sort. Its probe creates the package file with CREATE_NEW, and when that fails with ERROR_FILE_EXISTS it only asks IsLink. The comment there says that a taken name must be a file, but nothing tests for a folder. Windows probably reports ERROR_FILE_EXISTS for a folder of that name too, so with a folder called AppPackZip1700000000.zip in place, the present code returns true for a path that no download can write. The new code returns false. The name contains the time in seconds, so this is rare, but the space check needs a test for an existing folder anyway, and the probe can use the same one.

With a fourth condition the single expression in the probe becomes hard to read, so I move the probe into a function of its own with early returns. GetLastError is still read before any other system call can overwrite it. The probe handle closes when that function returns, which is before the cleanup loop starts, just as it now closes at the end of its block. MakeInstallFolders then becomes one chain of conditions: both folder chains, then the probe. The removal of created folders on failure stays as it is.

Nothing changes for the callers in terms of signatures. A location on a mounted volume can now pass where it was refused, or be refused where it passed, and a package name held by a folder is refused in the way a link already is. An ordinary file under that name is still accepted, which matters if a second attempt falls within the same second.

A test should pin down that MakeInstallFolders returns false when a folder has the package's name and leaves that folder in place, and that it still returns true for an existing ordinary file. The missing drive and the relative path should go on giving false from HasEnoughSpace. The mounted volume itself needs a machine with two volumes, so I would check it by hand, once with a mounted folder and once with a junction, each time before the install folder exists.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr size_t kMaxFolderChars = MAX_PATH - 12;
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest folder on the way to |path| that is there already; |root|, the
+// path's own root, when there is none below it.
+std::wstring ExistingFolderOf(const std::wstring& path, const std::wstring& root) {
+  std::wstring folder = DirectoryOf(path);
+  while (folder.size() > root.size()) {
+    if (IsFolder(folder)) return folder;
+    folder.pop_back();  // the separator, so that the parent comes next
+    folder = DirectoryOf(folder);
+  }
+  return root;
+}
+
+// The root of the volume that holds |path|. A volume mounted in a folder, or
+// one that a junction leads to, is not the drive the path begins with. Empty
+// for a path without a root.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  std::wstring root = RootOf(path);
+  if (root.empty()) return root;
+  // The install folder may not be made yet, and a network path must exist
+  // to be resolved: the question is put for a folder that is there.
+  std::wstring folder = ExistingFolderOf(path, root);
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1)) return root;
+  return volume;
+}
+
+// True when the package file can be created at |package_path| or a file of
+// that name is there already.
+bool CanTakePackage(const std::wstring& package_path) {
+  // The package file itself: a path too long for the system shows here.
+  base::ScopedHandle probe(CreateFileW(package_path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr));
+  if (probe.IsValid()) return true;
+  if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  // A name taken already must be a file, not a folder or a link to
+  // somewhere else.
+  return !IsFolder(package_path) && !IsLink(package_path);
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 
 bool HasEnoughSpace(const std::wstring& package_path, uint64_t zip_size, uint64_t install_size) {
   uint64_t free_bytes = 0;
-  if (!GetFreeDiskBytes(RootOf(package_path), &free_bytes)) return false;
+  if (!GetFreeDiskBytes(VolumeRootOf(package_path), &free_bytes)) return false;
   return free_bytes >= NeededBytes(zip_size, install_size);
 }
 
@@ -69,16 +115,8 @@
   if (install_folder.size() > kMaxFolderChars || package_path.size() >= MAX_PATH) return false;
   std::vector<std::wstring> created;
   bool made = CreateDirectoryChain(install_folder + L"\\", &created) &&
-              CreateDirectoryChain(DirectoryOf(package_path), &created);
-  if (made) {
-    // The package file itself: a path too long for the system shows here.
-    base::ScopedHandle probe(CreateFileW(package_path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW,
-                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                         nullptr));
-    // A name taken already must be a file, not a link to somewhere else.
-    made = probe.IsValid() || (GetLastError() == ERROR_FILE_EXISTS && !IsLink(package_path));
-  }
+              CreateDirectoryChain(DirectoryOf(package_path), &created) &&
+              CanTakePackage(package_path);
   if (!made) {
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
       RemoveDirectoryW(folder->c_str());
